The lookups that fetch the last recorded write from the stand-in devices examine the entire request record and copy the data of every match, though only the last one counts. They should do no more work than finding that one requires, with unchanged results.

LastWrite goes through the recorded requests from oldest to newest. Each time a frame on port 4900 has 122 in its first byte and the right two fields at offsets 8 and 10, it assigns everything from offset 12 to data, and the next match overwrites that. The lockout check against the secure device has the same shape: each PATCH to path copies its body over the previous one. Both loops want only the newest match, but they cannot know they have it until the record ends.

Starting from the newest request removes that uncertainty, because the first match is then the answer and the search can stop. I keep the conditions as they are, including the size test that guards the byte reads. Reserving space in data would save some allocations but would still decode and copy superseded writes. Both requests() and Requests() return the record by value, so that copy remains, and the saving is limited to the scan and the payload copies. I hold the returned vector in a local so that the reverse iterators stay valid throughout the loop.

Take three matching writes with sub 5 whose data are A, B and C, in that order. The present loop copies A, B and C and returns C. The backward loop copies C alone and returns it. If a login frame that does not match follows C, it is skipped first and the result is still C. With no match, both versions examine the whole record and return an empty vector, so a caller can still use emptiness to show that nothing was written.

One edge case decides how the PATCH loop should end. If the newest matching request has an empty body, the present code yields an empty string. Continuing until body is non-empty would pick up an older request instead, so I stop on the match itself with a break. Likewise, a frame of exactly 12 bytes that matches still gives empty data. The existing comparisons of the sent values already pin down the results, so no new expectation is needed.

@@ -104,17 +104,17 @@
   }
   // The data of the last family write over TCP (after class and sub).
   std::vector<std::uint8_t> LastWrite(std::uint16_t sub) {
-    std::vector<std::uint8_t> data;
-    for (const auto& r : sim->requests()) {
+    const auto requests = sim->requests();
+    // Newest first, so the first match is the last write and the search ends there.
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
       // The size test comes before the byte is read and also covers the two fields at offsets 8
       // and 10 and the start of the data at offset 12.
-      if (r.port != 4900 || r.bytes.size() < 12 || r.bytes[0] != 122) continue;
-      // A later match replaces an earlier one, and no match leaves the result empty, which a
-      // caller can use to show that nothing was written.
-      if (GetLe(r.bytes, 8, 2) == 2 && GetLe(r.bytes, 10, 2) == sub)
-        data.assign(r.bytes.begin() + 12, r.bytes.end());
+      if (r->port != 4900 || r->bytes.size() < 12 || r->bytes[0] != 122) continue;
+      if (GetLe(r->bytes, 8, 2) == 2 && GetLe(r->bytes, 10, 2) == sub)
+        return std::vector<std::uint8_t>(r->bytes.begin() + 12, r->bytes.end());
     }
-    return data;
+    // Empty without a match, which a caller can use to show that nothing was written.
+    return {};
   }
   Exports e;
 };
@@ -291,8 +291,11 @@
   device.ClearRequests();
   EXPECT_EQ(e.set_lockout("127.0.0.2", "0090E8000001", user, password, 7, 3, 120, 0, 45), 0);
   std::string body;
-  for (const auto& r : device.Requests()) {
-    if (r.method == "PATCH" && r.path == path) body = r.body;
+  const auto requests = device.Requests();
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+    if (r->method != "PATCH" || r->path != path) continue;
+    body = r->body;
+    break;
   }
   // These checks look for exact text with no space after the colon, so they depend on compact JSON
   // as well as on the values.
